RAND on a quantised sequence draws its notes from a fixed set of semitone offsets, but the step values it writes are correct only when the sequence's range is 24 semitones. With a range of 12, a fifth becomes a minor third and an octave becomes a tritone; with 48, an octave becomes two. Make RAND produce the intended intervals for the range the sequence actually has, and keep notes that do not fit inside a small range musically sensible. Results at range 24 and for unquantised sequences, and the order of the random draws, must stay as they are.

RandomizeSteps chooses a quantised step value by drawing one entry of kRandomOffsets and computing offset * kCentreValue / 24 + kCentreValue. The table is described as offsets in semitones, and its contents look chosen for their musical effect: mostly roots, octaves and fifths, with a few less common intervals. The divisor 24 is where this goes wrong. It assumes that the distance from the centre value 8128 to either end of the scale always stands for two octaves.

That assumption does not match the way a step is read back. QuantizeStepValue takes the bipolar position of the value, multiplies it by GetSequenceRange and rounds to whole semitones. The range is a property of each sequence, so the same stored value is a different note in two sequences with different ranges. RAND never asks for the range, so its offsets are true semitones only when the range happens to be 24, which is also kDefaultRange.

The offset 7 shows the effect at range 12. The present lines store 7 * 8128 / 24 + 8128, which is 10498. Read back, that is 2370 / 8128 of 12 semitones, about 3.499, which rounds to 3. The table asks for a fifth and the user gets a minor third. The offset 12 gives 12192 and reads back as 6, so an octave turns into a tritone. Under a range of 48 the error goes the other way: the same 12192 reads back as 24 semitones, two octaves instead of one.

The core of the solution is to divide by the sequence's own range. OffsetToStepValue does that, and it is the inverse of the mapping in QuantizeStepValue. At range 12 the offset 7 becomes 7 * 8128 / 12 + 8128, which is 12869, and that reads back as about 6.9995 and rounds to 7. At range 48 the offset 12 becomes 10160, which is exactly 12 semitones again. The integer division still drops a fraction, but the loss is less than one unit of 8128, so for any realistic range it is far too small to move the rounding to another semitone.

Dividing by the range is not enough on its own, because the table reaches 24 semitones in both directions. At range 12 the offset 24 would give 24384, well above 16256, the value at the top end of the scale, and the offset -24 would give -8128, which wraps when it is converted to uint16_t. So the offset has to be brought into the range before it is converted. Once its magnitude is at most the range, the result always lies between 0 and 16256.

Clamping would be the shortest way to do that, but I do not want it. At range 12, clamping turns 14 into 12 and -17 into -12, so distinct notes pile up on the two edges and lose the interval they stand for. With a range such as 10 it is worse: every octave would become a 10, which is a minor seventh and not in the table's spirit at all. Drawing again until an offset fits is no better, because the number of draws per step would then vary, and SetRandomSource exists to make the draws repeatable.

FitOffsetToRange therefore moves an offset by whole octaves until it fits, which keeps the name of the note. At range 12, 14 becomes 2, -17 becomes -5 and 24 becomes 12. The offset 14 then stores 9482, which reads back as 2 semitones, while the present lines store 12869 and read back as 7. The weighting of the table also survives in a useful form, since folded octaves are still roots or octaves and remain the most frequent outcome.

Very small ranges need one more rule. With a range of 4, the offset 7 moves down to -5, which is too low, and then up again to 7, which is too high; no octave of that note exists inside the range. The function answers the root in that case. Both loops end, because the first only lowers the offset and the second only raises it, and the final comparison catches a value that has jumped over the whole range. For this table it happens only below a range of 5, since at 5 each entry has an octave that fits.

A range of 0 must not reach the division. The sequence then reads every step as semitone 0, so the stored value does not matter for what is heard as long as the range stays there. DrawQuantizedValue uses kDefaultRange for anything that is not positive, which gives the same values as today. The range is read with a sign, so a negative word also follows this path, and its result does not change either.

Range 24 is the case that must not move. None of the table's offsets exceeds 24 in magnitude, so FitOffsetToRange returns each of them untouched, and the formula is then the present one with 24 in the divisor. For ranges above 24 no folding takes place either; only the divisor differs, and the notes stay within two octaves of the centre instead of spreading with the range.

I also want the draws in one place, next to sSeed and sDraw. DrawFreeValue keeps the sum of two draws for unquantised sequences, and DrawRowBit keeps the comparison of a seven-bit draw with 85, 35 and 35. RandomizeSteps is then left with the order of the draws and the writing. That order is part of the contract for a replaced random source: for each step the value comes first, with one draw when quantised and two when not, and then one draw each for Trig, Accent and Slide.

Loading the old row words before the loop becomes unnecessary. Each of the 16 bits is decided by its own draw, so the present code overwrites everything it has loaded. Starting from 0 and setting only the bits that are drawn gives the same words. The rows are still collected locally and written once after the loop, so the IO thread does not see a half-drawn row.

QuantizeStepValue keeps its code, but I give its comment a pointer to the inverse. The present fault exists precisely because two pieces of code hold the same mapping and only one of them knows about the range. Anyone who changes the rounding or the scale later should be led to the other side.

A test should install a fixed draw function through SetRandomSource, set the range with SetSequenceRange and compare stored values. At range 24, offset 7 must still give 10498. At range 12, offsets 7, 14 and -17 must give 12869, 9482 and 4742, and at range 48, offset 12 must give 10160. A range of 4 should turn offset 7 into 8128, and a range of 0 should match the values of range 24. I would also pass a few of these through QuantizeStepValue, so that the two mappings are checked against each other, and count the draws per step in both modes.

@@ -44,7 +44,8 @@
 constexpr int kPatternParameter = 0;
 constexpr int kSignalParameter = 2;
 constexpr int kMaxLoopDivision = 4;
-// The step value ClearSteps writes, and the middle of what RandomizeSteps draws.
+// The step value ClearSteps writes, and the middle of what RandomizeSteps draws. In a quantised
+// sequence it stands for offset 0, and the distance to either end stands for the sequence's range.
 constexpr uint16_t kCentreValue = 8128;
 // One bit for each of the 16 steps in a half.
 constexpr uint16_t kAllSteps = 0xFFFF;
@@ -73,8 +74,15 @@
     kLastStepSwitch = 159,
 };
 
-// The offsets in semitones that RAND draws for a quantised sequence.
-constexpr int kRandomOffsets[17] = {0, 0, 12, 12, -12, -12, 24, -24, 7, 7, -5, -5, -2, 14, -9, 3, -17};
+constexpr int kOctave = 12;
+// The offsets in semitones that RAND draws for a quantised sequence. They span two octaves each
+// way; FitOffsetToRange brings them into the range of a sequence that has less.
+constexpr int kRandomOffsetCount = 17;
+constexpr int kRandomOffsets[kRandomOffsetCount] = {0, 0,  12, 12, -12, -12, 24, -24, 7,
+                                                    7, -5, -5, -2, 14,  -9,  3,  -17};
+// Compared with a draw from 0 to 127, these give about 66 % Trig and 27 % each for Accent and
+// Slide.
+constexpr int kRowThresholds[3] = {85, 35, 35};
 // Row j of the first half: Trig, Accent, Slide.
 constexpr int kRowWords[3] = {SeqPattern::kGateRow, SeqPattern::kAccentRow, SeqPattern::kGlideRow};
 
@@ -92,6 +100,52 @@
 // repeatable.
 SequencerMgr::SeedFunction sSeed = SeedFromClock;
 SequencerMgr::DrawFunction sDraw = DrawFromLibrary;
+
+// Moves an offset by whole octaves into -inRange..inRange, so that the note keeps its name: with
+// range 12, 14 becomes 2 and -17 becomes -5. Where no octave of the note fits, as for 7 with range
+// 4, the answer is the root. The range must be positive.
+int FitOffsetToRange(int inOffset, int inRange)
+{
+    int offset = inOffset;
+    while (offset > inRange)
+        offset -= kOctave;
+    while (offset < -inRange)
+        offset += kOctave;
+    return offset <= inRange ? offset : 0;
+}
+
+// The step value that SequencerMgr::QuantizeStepValue reads back as inOffset semitones; the offset
+// must lie within the range. Multiplying before dividing keeps the precision: with range 24, offset
+// 12 gives 4064 + 8128 = 12192. The division drops fractions, so offset 7 gives 2370 + 8128 =
+// 10498, which still rounds to 7 semitones.
+uint16_t OffsetToStepValue(int inOffset, int inRange)
+{
+    return static_cast<uint16_t>(inOffset * kCentreValue / inRange + kCentreValue);
+}
+
+// One draw. A sequence without a positive range reads no offset from its steps, so the default
+// range serves there.
+uint16_t DrawQuantizedValue(int inRange)
+{
+    const int range = inRange > 0 ? inRange : SequencerMgr::kDefaultRange;
+    const int offset = kRandomOffsets[sDraw() % kRandomOffsetCount];
+    return OffsetToStepValue(FitOffsetToRange(offset, range), range);
+}
+
+// Two draws. The sum of two draws from 0 to 8127 reaches at most 16254 and falls near the centre
+// more often than at the ends.
+uint16_t DrawFreeValue()
+{
+    int value = sDraw() % kCentreValue;
+    value += sDraw() % kCentreValue;
+    return static_cast<uint16_t>(value);
+}
+
+// One draw: whether a step is set in the row.
+bool DrawRowBit(int inRow)
+{
+    return (sDraw() & 127) < kRowThresholds[inRow];
+}
 
 LedMgr* Leds()
 {
@@ -476,7 +530,8 @@
 }
 
 // Snaps a value to whole semitones within the sequence's range and returns it in units of 48
-// semitones. With range 12, 0.3 gives 3.6, rounds to 4 and returns about 0.083.
+// semitones. With range 12, 0.3 gives 3.6, rounds to 4 and returns about 0.083. OffsetToStepValue
+// is the inverse that RAND uses, so the two have to change together.
 float SequencerMgr::QuantizeStepValue(int inSequence, float inBipolar) const
 {
     const float semitones = std::round(inBipolar * static_cast<float>(GetSequenceRange(inSequence)));
@@ -716,6 +771,8 @@
     PageManager::GetInstance()->SendEventToCurrentPage(kPageEventSeqState, inSequence, active);
 }
 
+// Draws new values and rows for the visible half of the sequence. In a quantised sequence the
+// values are musical offsets that fit the sequence's range.
 void SequencerMgr::RandomizeSteps()
 {
     if (mWorkingPattern == nullptr)
@@ -724,32 +781,18 @@
     const int sequence = GetCurrentSequence();
     const int half = IsSecondHalf() ? 1 : 0;
     const bool quantized = IsCurrentSequenceQuantized();
+    const int range = GetSequenceRange(sequence);
+    // The rows are collected in local words and written once after the loop, so the IO thread
+    // never reads a half-drawn row. They start at 0 because nothing of the old row survives.
     uint16_t rows[3] = {};
-    // The rows are collected in local words and written once after the loop, so the IO thread
-    // never reads a half-drawn row.
-    for (int row = 0; row < 3; ++row)
-        rows[row] = mWorkingPattern->GetWordRelaxed(RowWord(sequence, row, half));
-    // Compared with a draw from 0 to 127, these give about 66 % Trig and 27 % each for Accent and
-    // Slide.
-    constexpr int kThresholds[3] = {85, 35, 35};
     for (int n = 0; n < kStepsPerHalf; ++n) {
-        int value;
-        if (quantized) {
-            // Multiplying before dividing keeps the precision: offset 12 gives 4064 + 8128 =
-            // 12192, 24 gives 16256 and -24 gives 0. The division drops fractions, so offset 7
-            // gives 2370 + 8128 = 10498.
-            value = kRandomOffsets[sDraw() % 17] * kCentreValue / 24 + kCentreValue;
-        } else {
-            // The sum of two draws from 0 to 8127 reaches at most 16254 and falls near the centre
-            // more often than at the ends.
-            value = sDraw() % kCentreValue;
-            value += sDraw() % kCentreValue;
-        }
-        mWorkingPattern->SetWordRelaxed(StepWord(sequence, half * kStepsPerHalf + n), static_cast<uint16_t>(value));
+        // The value is drawn before the three row bits; a replaced random source relies on this
+        // order.
+        const uint16_t value = quantized ? DrawQuantizedValue(range) : DrawFreeValue();
+        mWorkingPattern->SetWordRelaxed(StepWord(sequence, half * kStepsPerHalf + n), value);
         for (int row = 0; row < 3; ++row) {
-            const uint16_t bit = static_cast<uint16_t>(1u << n);
-            // The bit is set or cleared on every draw, so nothing of the old row survives.
-            rows[row] = (sDraw() & 127) < kThresholds[row] ? (rows[row] | bit) : (rows[row] & ~bit);
+            if (DrawRowBit(row))
+                rows[row] = static_cast<uint16_t>(rows[row] | (1u << n));
         }
     }
     for (int row = 0; row < 3; ++row)
